The about window tests leave gaps in what they prove. When a click on an inert part of the window opens an address, the failure does not say which part was clicked. The two links are always clicked one after the other in the same window, so neither is proven to work alone. The test for a second show changes the interface font but checks neither the font nor the window's position, the company line or the badge. Please tighten these cases so that a regression is caught and its message points at the part that broke. Keep every present check.

I start with the test that clicks through the window. In each round it clicks the background, the logo's place and the product line, and then makes one check that `opened` is still empty. The only thing streamed into that check is `round`. If any of the three places starts opening an address, the test fails, but the message gives a round number and leaves me to find the place by hand.

Suppose the product line gets a click handler that opens the website. Under the present lines the check after the third click fails in round 0, and the message says 0. It would say the same if the logo were at fault. With a check after each click, the background and the logo pass, and the failure reads "the product line, round 0". The check itself stays as strict as before, since `opened` must be empty after each of the three clicks, including the last.

To say that in a message, a place needs a name as well as coordinates. At present the names exist only as trailing comments beside the `ClickAt` calls. I make them data: a small `Place` struct with a name, an x and a y, and one constant for each of the six places. The coordinates are the ones already used, for example 200 and 238 for the badge and 420 and 25 for the cross, so no click lands anywhere new.

The second gap concerns the links. The badge and the company line are clicked in sequence, and the recorded addresses are compared as a pair. That is a good check of order, and I keep it as it is. It does not show that the company line works when it is the first thing clicked in a window, because a badge click always comes before it. State left behind by the first click could hide a fault in the second link.

So I add a case that gives each link its own freshly opened window. For each link it checks that opening the window records no address, that one click records exactly one address, and that the window is still visible afterwards. The expected addresses come from `contactPageUrl` and `websiteUrl` on the `App`, so the table cannot drift from the values that the fixture sets. Each message carries the name of the place.

The third gap is the one I find most awkward. The test for a second show sets `uiFontName` to another face after the first show, evidently to prove that the open window is not rebuilt. Yet the values it compares are the window handle, the list of about windows and the caption of the first label. If a second show applied the new face to the existing labels, the handle and the caption would stay the same and the test would pass.

I therefore read the face of the first label before the second show and compare it afterwards. `ControlBase` exposes its stored font through `ControlFields()`, and `fontName` is a plain `Text` there, so the comparison needs nothing new from the controls. I prefer a before-and-after comparison to a literal face name, because the property under test is that nothing changes. Which face the window chooses at first is a separate matter.

The same reasoning applies to the company line and the window rectangle. I change `companyName` next to `latestVersion`, so an unchanged second caption means something, and I compare the rectangle with `EqualRect`. An exact comparison is right here, unlike the tolerance that a centring check needs, because both rectangles belong to the same window. If a second show moved the window even by one pixel, it would no longer be true that it changes nothing.

The second show could also go wrong by attaching the click handlers again. A single badge click afterwards shows this. Under the present lines the mistake is invisible, because that test never clicks. Under the new lines `opened` would hold the contact address twice, while the test expects a vector with that address once. I click only after the other new comparisons, so the click cannot influence them.

Opening the window and fetching its handle is a pair of statements that several tests repeat, and the new case would repeat it again. I move it into the fixture as `OpenAboutWindow`. The version test does not need the handle once closing is handled elsewhere, so it goes on calling `ShowAboutWindow` directly.

Closing for good gets a fixture helper too. The version test now remembers the handle, calls `Shutdown` and pumps until the window is destroyed, and the link case needs exactly that between its two windows. The helper reads the handle before `Shutdown`, which matters because the object probably gives up its handle when the window goes away. It returns the result of `PumpUntil`, so the caller can still use `ASSERT_TRUE` and stop when the window refuses to close.

I considered closing by the cross between the two link windows, but rejected it. The present comment says that the cross may destroy or only hide the window, and either counts as closed. A hidden window that is shown again would not be a fresh one, and freshness is the point of that case. `Shutdown` followed by a wait for destruction is the stricter route, and the version test already relies on it before it shows the window again. There I also check that no visible about window remains after the destruction, which the wait on one handle alone does not prove.

There are things I deliberately leave out. I do not assert what happens when the addresses change while the window is open, because they could be read either at the show or at the click, and these tests do not settle which is intended. I also do not click the badge twice in one window. One address for one click is enough to expose a doubled handler.

The result should pin down four things: which place opened an address, that each link works without the other, that a second show leaves the face, the company line, the rectangle and the badge alone, and that a destroyed window is really gone. The two rounds around the cross and their check of both addresses remain. The comment at the top has to say that clicks go to named places, and the comment in the second-show test has to cover all of its changes, because "both" no longer fits.

@@ -2,7 +2,7 @@
  * Tests the about window through the AppWindowsTest fixture. SetUp fills the App fields the window
  * shows and swaps urlOpener for a recorder, so links are collected in `opened` rather than opened.
  * Each test calls ShowAboutWindow, then reads the window through Win32 calls and the app's label
- * objects. It clicks with ClickAt and waits for closing with PumpUntil.
+ * objects. It clicks the places named below and waits for closing with PumpUntil.
  */
 #include "app/about_window.h"
 
@@ -36,6 +36,19 @@
   return found;
 }
 
+// A point in the window's client area, with a name for the failure messages.
+struct Place {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr Place kBackground = {"the background", 50, 100};
+constexpr Place kLogo = {"the logo's place", 220, 60};
+constexpr Place kProductLine = {"the product line", 220, 170};
+constexpr Place kBadge = {"the badge", 200, 238};
+constexpr Place kCompanyLine = {"the company line", 220, 295};
+constexpr Place kCross = {"the cross", 420, 25};
+
 class AboutWindowTest : public AppWindowsTest {
  protected:
   void SetUp() override {
@@ -49,12 +62,25 @@
     // Links clicked in the window are recorded here instead of being opened.
     app.urlOpener = [this](const Text& address) { opened.push_back(address); };
   }
+
+  // Shows the window and returns its handle.
+  HWND OpenAboutWindow() {
+    ShowAboutWindow(TheApp());
+    return TheApp().aboutWindow->WindowHandle();
+  }
+  void Click(HWND window, const Place& place) { ClickAt(window, place.x, place.y); }
+  // Closes the window for good; true once it is destroyed.
+  bool DestroyAboutWindow() {
+    const HWND window = TheApp().aboutWindow->WindowHandle();
+    TheApp().aboutWindow->Shutdown();
+    return PumpUntil([&] { return !IsWindow(window); });
+  }
+
   std::vector<Text> opened;
 };
 
 TEST_F(AboutWindowTest, ASmallTopmostToolWindowCentredOnTheWorkArea) {
-  ShowAboutWindow(TheApp());
-  const HWND window = TheApp().aboutWindow->WindowHandle();
+  const HWND window = OpenAboutWindow();
   ASSERT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
   char caption[32] = {};
@@ -86,47 +112,55 @@
     EXPECT_EQ(app.aboutLabels[1].Font().size, 23);
     EXPECT_EQ(app.aboutLabels[2].Caption(), "版权所有 Brennick");
     EXPECT_EQ(app.aboutLabels[2].Font().color, 0xAEAEAFu);
-    const HWND window = app.aboutWindow->WindowHandle();
     // The window is closed and destroyed before the next case, because a second show while it is
     // open changes nothing.
-    app.aboutWindow->Shutdown();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    ASSERT_TRUE(DestroyAboutWindow()) << c.shown;
+    EXPECT_TRUE(AboutWindows().empty()) << c.shown;
   }
 }
 
 TEST_F(AboutWindowTest, ASecondShowOpensNoSecondWindowAndChangesNothing) {
   App& app = TheApp();
   app.latestVersion = "2.3";
-  ShowAboutWindow(app);
-  const HWND first = app.aboutWindow->WindowHandle();
-  // Both changes come after the first show, so an unchanged caption shows that the open window is
-  // reused, not rebuilt.
+  const HWND first = OpenAboutWindow();
+  const Text companyLine = app.aboutLabels[2].Caption();
+  const Text fontName = app.aboutLabels[1].ControlFields().fontName;
+  RECT before = {}, after = {};
+  GetWindowRect(first, &before);
+  // The changes come after the first show, so unchanged captions and an unchanged font show that
+  // the open window is reused, not rebuilt.
   app.latestVersion = "9.9";
+  app.companyName = "Other";
   app.uiFontName = "宋体";
   ShowAboutWindow(app);
   EXPECT_EQ(app.aboutWindow->WindowHandle(), first);
   EXPECT_EQ(AboutWindows(), std::vector<HWND>{first});
+  GetWindowRect(first, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(app.aboutLabels[2].Caption(), companyLine);
+  EXPECT_EQ(app.aboutLabels[1].ControlFields().fontName, fontName);
+  // One click still opens one address: the second show attached no second handler.
+  Click(first, kBadge);
+  EXPECT_EQ(opened, std::vector<Text>{app.contactPageUrl});
   EXPECT_EQ(app.aboutLabels[1].Caption(), "TovikV2.3");
 }
 
 TEST_F(AboutWindowTest, TheBadgeOpensTheContactPageAndTheCrossCloses) {
-  App& app = TheApp();
   // Two rounds check that the window reopened after the cross behaves as the first one did.
   for (int round = 0; round < 2; ++round) {
     opened.clear();
-    ShowAboutWindow(app);
-    const HWND window = app.aboutWindow->WindowHandle();
+    const HWND window = OpenAboutWindow();
     ASSERT_TRUE(IsWindow(window)) << round;
-    ClickAt(window, 50, 100);   // the background
-    ClickAt(window, 220, 60);   // the logo's place
-    ClickAt(window, 220, 170);  // the product line
-    EXPECT_TRUE(opened.empty()) << round;
-    ClickAt(window, 200, 238);  // the badge
-    ClickAt(window, 220, 295);  // the company line
+    for (const Place& place : {kBackground, kLogo, kProductLine}) {
+      Click(window, place);
+      EXPECT_TRUE(opened.empty()) << place.name << ", round " << round;
+    }
+    Click(window, kBadge);
+    Click(window, kCompanyLine);
     EXPECT_EQ(opened, (std::vector<Text>{"https://example.invalid/contact", "www.example.invalid"}))
         << round;
     EXPECT_TRUE(IsWindowVisible(window));
-    ClickAt(window, 420, 25);  // the cross
+    Click(window, kCross);
     // The cross may destroy or only hide the window; either counts as closed, and it must open no
     // further address.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); })) << round;
@@ -134,5 +168,24 @@
   }
 }
 
+TEST_F(AboutWindowTest, EachLinkOpensItsOwnAddressInAFreshWindow) {
+  App& app = TheApp();
+  const struct {
+    Place place;
+    Text address;
+  } links[] = {{kBadge, app.contactPageUrl}, {kCompanyLine, app.websiteUrl}};
+  for (const auto& link : links) {
+    opened.clear();
+    const HWND window = OpenAboutWindow();
+    ASSERT_TRUE(IsWindow(window)) << link.place.name;
+    EXPECT_TRUE(opened.empty()) << link.place.name;
+    Click(window, link.place);
+    EXPECT_EQ(opened, std::vector<Text>{link.address}) << link.place.name;
+    EXPECT_TRUE(IsWindowVisible(window)) << link.place.name;
+    // Destroyed, not only hidden, so that the next link gets a window no click has touched.
+    ASSERT_TRUE(DestroyAboutWindow()) << link.place.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
